The journey player bench times timeline clicks only when they land in another clip than the one playing. A slow result therefore does not show whether opening the other clip or the jump itself takes the time. Please have the bench also time clicks within the clip that is already playing. Report them in the same form and against the same 300 ms goal, with the difference between the two medians. If such a click never shows its picture, the bench should say so and return non-zero. The existing click figures should keep their wording.

The click loop picks a plain clip with `(i * 3 + 1) % plain.size()`, picks a second that is not close to the one shown, clicks the timeline and waits for the picture. Its own comment says that each click goes into another plain clip than the one playing. Every time in `clicks` therefore covers two things at once: the player switching to another clip, and the player reaching the requested second and drawing it.

That makes the figure hard to act on. If the median is above `kClickGoalMs`, which is 300, the output does not say whether opening the clip or the seek is responsible. A user also clicks within the clip being watched, and that case has no figure at all. I want a second series in which the clip stays the same, so that the difference between the two medians roughly gives the price of changing clips.

The main question is how to be sure that a click really lands in the playing clip. The band in the picture names a second and not a clip, so the bench cannot ask the screen which clip is playing. What it does know is that, once a click into `target` has shown its second, the player is in `target`. So I pair the clicks: each one into another clip is followed by one within the clip it has just opened.

The alternative is a separate loop after the present one that keeps clicking in the last clip. It would leave the existing series completely undisturbed, but one missed click there costs five seconds of waiting, during which playback could run on into another clip. The later clicks would then be mislabelled. Pairing establishes the clip afresh each time, and it also spreads both series over the same stretch of the run, so a change in machine load affects them alike.

If the first click of a pair misses, I skip the second one. The player may then still be in the old clip, and a click into `target` would be counted as a jump within the clip when it is not. Nothing is hidden by this, because the first miss is already counted and already makes the bench return 1.

The target second needs more care than in the existing loop. That loop only avoids seconds from `shown - 1` to `shown + 3`, so `shown + 4` is allowed. Within one clip, a click that the player ignores would still show `shown + 4` after about four seconds of plain playback, which is inside the 5000 ms wait. It would be recorded as a very slow click instead of a miss.

So the jump within the clip is ten seconds. Playback advances about five seconds during the wait, perhaps six by the displayed number, and cannot reach a second that is ten ahead. It cannot reach an earlier one by playing on either. The direction depends on the half of the clip that is showing: forward below second 15 and backward from second 15 on. With 30-second clips the result is at most 24 going forward and at least 5 going backward, so it stays inside the clip. A `static_assert` ties the distance to both the wait and the clip length, because someone may change either of them later.

Take the click with `i` equal to 1 while second 16 is showing. The loop computes 4 + 7, which is 11, and 11 is outside 15 to 19, so it stays. Today the bench records that one time and moves on after 1200 ms. With the new lines, the picture then shows about second 12 of the same clip, `SecondAcross` gives 22, and the time until second 22 appears goes into the other series.

For a backward case, take `i` equal to 2 while second 23 is showing. The computed second is 18, which is below 22 and so is kept. After the pause the picture is at about 19, which is in the second half of the clip, so the next click goes to second 9. Both directions therefore occur in an ordinary run, which is useful because a seek backward may not cost the same as one forward.

Clicking, waiting, formatting the entry and pausing are now needed twice, so they move into `TimeClick`, which adds to a `ClickSeries`. The reporting moves into `PrintClicks` in the same way. I keep the existing label, the line order, the entry format and the sentence about missed clicks, so the figures for clicks into another clip read as they do now. The new series has a label of its own, which is short enough to keep the 58-character column when the median of ten clicks is printed.

I use the same goal for the new series. `kClickGoalMs` is about a click bringing up the picture of the new moment, and a user does not care which clip that moment is in. A jump that needs no other clip should have no more trouble meeting it. As today, "not met" is only printed and does not change the return value.

Empty series matter because `Median` indexes into its vector. The existing failure when no click into another clip shows its picture stays, so past that point the first series has at least one time. The new series can still be empty if every jump within a clip misses. In that case `PrintClicks` prints "not measured" instead of a median and a worst time, and the difference line is left out.

Two effects are noticeable from outside. A miss within the playing clip now also sets `status` to 1, which fits the documented promise that 0 means everything could be measured; `journey_bench.cpp` passes that value straight on. The run also gets longer: with the default of ten clicks, up to ten more are made, each with its own wait and the 1200 ms pause, so at least twelve seconds are added when all first clicks succeed. The `clicks` option still counts the clicks into another clip.

This is a bench that drives a real player on an X display, so the practical check is a run. It should print both series, with as many entries in the second list as there are shown clicks in the first, and a difference equal to the first median minus the second. For `SecondAcross`, the boundary values are worth checking by hand: 14 gives 24 and 15 gives 5. The `static_assert` guards the rest at compile time.

@@ -45,6 +45,10 @@
 constexpr double kCpuRatioGoal = 1.10;
 constexpr int kPictureWaitMs = 5000;
 constexpr auto kWarmUp = 4s;
+// How far a click within the playing clip jumps: farther than playing on gets
+// while the click's picture is waited for, and never out of the clip.
+constexpr int kJumpSeconds = 10;
+static_assert(kJumpSeconds * 1000 > kPictureWaitMs + 1000 && kJumpSeconds <= kCard.seconds / 2);
 
 // Where things are on the main window, from its top left corner.
 constexpr platform::Rect kVideoArea{19, 68, 601, 350};
@@ -265,6 +269,37 @@
   return ms;
 }
 
+// Timeline clicks of one kind and how long each took to show its picture.
+struct ClickSeries {
+  const char* label;       // as the report names them
+  std::vector<double> ms;  // of the clicks whose picture showed
+  std::string each;        // every click in order, for the report
+  int missed = 0;          // the clicks whose picture never showed
+};
+
+// The second a click within the playing clip goes to while `shown` shows.
+int SecondAcross(int shown) {
+  return shown < kCard.seconds / 2 ? shown + kJumpSeconds : shown - kJumpSeconds;
+}
+
+// Clicks the timeline at a clip's second, adds the time until its picture to
+// `series` and lets the clip play on a little; false when the picture never showed.
+bool TimeClick(Player& player, const Drive& drive, const Target& target, int second, ClickSeries& series) {
+  player.ClickTimeline(drive.X(target, second));
+  const std::optional<double> ms = TimeUntilPicture(player, second);
+  char each[64];
+  if (ms) {
+    series.ms.push_back(*ms);
+    std::snprintf(each, sizeof each, " %.0f (%s)", *ms, target.name.substr(0, 8).c_str());
+  } else {
+    ++series.missed;
+    std::snprintf(each, sizeof each, " never (%s)", target.name.substr(0, 8).c_str());
+  }
+  series.each += each;
+  std::this_thread::sleep_for(1200ms);
+  return ms.has_value();
+}
+
 // The CPU of the player's whole process tree per second of playback over
 // `seconds`, and the seconds the picture moved on meanwhile.
 struct CpuRound {
@@ -285,6 +320,24 @@
 
 void PrintMs(const char* what, double ms, const char* goal) {
   std::printf("%-58s %9.1f ms   %s\n", what, ms, goal);
+}
+
+// A series' median beside the goal, its worst, each click, and how many missed.
+void PrintClicks(const ClickSeries& series) {
+  if (series.ms.empty()) {
+    std::printf("%s: not measured\n", series.label);
+  } else {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s, median of %zu", series.label, series.ms.size());
+    const double median = Median(series.ms);
+    std::printf("%-58s %9.1f ms   goal <= %5.0f ms   %s\n", what, median, kClickGoalMs,
+                median <= kClickGoalMs ? "met" : "not met");
+    std::snprintf(what, sizeof what, "%s, worst", series.label);
+    PrintMs(what, *std::max_element(series.ms.begin(), series.ms.end()), "");
+  }
+  std::printf("  each click, ms (the clip clicked into):%s\n", series.each.c_str());
+  if (series.missed > 0)
+    std::printf("%d clicks showed no picture of their second within %d ms\n", series.missed, kPictureWaitMs);
 }
 
 }  // namespace
@@ -339,41 +392,27 @@
     if (!player.OpenJourneyWindow(drive->clipLines)) return fail("the journey window drew no timeline");
 
     // Timeline clicks, each into another plain clip than the one playing, at
-    // another second than the one shown.
-    std::vector<double> clicks;
-    int missed = 0;
-    std::string eachClick;
-    char each[64];
+    // another second than the one shown; and after each that showed its
+    // picture, one within the clip it opened.
+    ClickSeries intoOther{"timeline click -> picture of the new moment", {}, {}};
+    ClickSeries within{"click within the playing clip -> picture", {}, {}};
     for (int i = 0; i < options.clicks; ++i) {
       const Target& target = plain[(i * 3 + 1) % plain.size()];
       const int shown = player.ShownSecond().value_or(0);
       int second = 4 + i * 7 % 20;
       if (second >= shown - 1 && second <= shown + 3)
         second = second + 8 <= kCard.seconds - 3 ? second + 8 : second - 8;
-      player.ClickTimeline(drive->X(target, second));
-      if (std::optional<double> ms = TimeUntilPicture(player, second)) {
-        clicks.push_back(*ms);
-        std::snprintf(each, sizeof each, " %.0f (%s)", *ms, target.name.substr(0, 8).c_str());
-      } else {
-        ++missed;
-        std::snprintf(each, sizeof each, " never (%s)", target.name.substr(0, 8).c_str());
-      }
-      eachClick += each;
-      std::this_thread::sleep_for(1200ms);
-    }
-    if (clicks.empty()) return fail("no timeline click showed its picture");
-    char what[96];
-    std::snprintf(what, sizeof what, "timeline click -> picture of the new moment, median of %zu", clicks.size());
-    const double median = Median(clicks);
-    std::printf("%-58s %9.1f ms   goal <= %5.0f ms   %s\n", what, median, kClickGoalMs,
-                median <= kClickGoalMs ? "met" : "not met");
-    PrintMs("timeline click -> picture of the new moment, worst", *std::max_element(clicks.begin(), clicks.end()),
-            "");
-    std::printf("  each click, ms (the clip clicked into):%s\n", eachClick.c_str());
-    if (missed > 0) {
-      std::printf("%d clicks showed no picture of their second within %d ms\n", missed, kPictureWaitMs);
-      status = 1;
-    }
+      // After a miss it is not known which clip plays: no click within it then.
+      if (!TimeClick(player, *drive, target, second, intoOther)) continue;
+      TimeClick(player, *drive, target, SecondAcross(player.ShownSecond().value_or(second)), within);
+    }
+    if (intoOther.ms.empty()) return fail("no timeline click showed its picture");
+    PrintClicks(intoOther);
+    PrintClicks(within);
+    if (!within.ms.empty())
+      std::printf("%-58s %+9.1f ms\n", "  difference of the medians, another clip - the same",
+                  Median(intoOther.ms) - Median(within.ms));
+    if (intoOther.missed + within.missed > 0) status = 1;
     std::fflush(stdout);
 
     // CPU while playing: rounds of the journey window open (its route drawn)
